In the first-launch test, when the tap that accepts the privacy agreement fails, the test stops with its notification observer still registered, and that observer writes to a local variable that no longer exists. The failure also says only that the tap returned false. However the test ends, the observer should be gone, and a failed tap should show what the agreement window contained.

The first-launch test registers a block for kPrivacyCloudyAgreementAlertDidAgreed, taps "同意" inside an ASSERT_TRUE, and only then calls removeObserver(token). ASSERT_TRUE returns from the test body when its condition is false, so a failed tap skips the removal. The block captures agreedNotes by reference, and that int goes out of scope on the same return. NSNotificationCenter keeps a block registration until its token is removed, and defaultCenter() is shared, so the block outlives the variable. Any later post of that name in the same process would increment a dead stack slot, and one honest failure could turn into a confusing one somewhere else.

The failing path is easy to reach. The check just before it, findByText("同意"), is an EXPECT_TRUE, so a missing button does not stop the test there, and the run goes on to the tap. With tapText returning false, the present code leaves the observer registered and prints only that the expression was false. The title check a little earlier already streams dumpViewTree(privacy, true), which is the information needed to tell a missing button from one that is there but hidden. The tap should report the same.

The smallest fix is to store the result of tapText, remove the observer, and assert afterwards. That handles a false result, but an exception thrown during the tap would still skip the removal. It also keeps the clean-up dependent on statement order, which the next ASSERT placed in between would break again. I prefer a small class that registers in its constructor, removes the token in its destructor and owns the counter. The block then captures this, so the counter and the registration end together. Copying has to be deleted, because a copy would hold the same token and remove the registration early, while the block would still point at the first object.

When the tap fails under the new code, ASSERT_TRUE prints the tree of the agreement window, hidden views included, and the return runs the destructor, which removes the observer. When the tap succeeds and the notification is posted once, the counter is 1, as it is today, and the stored version 2 and the single push set-up are checked as before. The dump is built only on failure, and privacy is a local shared pointer that was found non-null earlier, so it is safe to use even if the window has been taken down.

One timing detail differs: the observer now stays registered until the test body ends, instead of going away right after the tap. Posts are delivered synchronously when no queue is given, and the count is read after two checks that only look at a stored default and a counter, so the expected value stays 1. The object must still be created before the tap, or the notification is missed, and the comment there should keep saying so. No separate test is needed, since the existing count check pins down the successful path.

@@ -68,6 +68,25 @@
 };
 
 
+// Counts the notifications of an accepted agreement while this lives.
+class AgreedNotes {
+public:
+    AgreedNotes()
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForName(
+              kPrivacyCloudyAgreementAlertDidAgreed, nullptr, nullptr, [this](const NSNotification&) { ++count_; })) {}
+    // The center keeps the block until its token is removed. Doing that here covers a test that a
+    // failed ASSERT ends early, so the block never outlives the counter it writes to.
+    ~AgreedNotes() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    AgreedNotes(const AgreedNotes&) = delete;
+    AgreedNotes& operator=(const AgreedNotes&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    id token_;
+};
+
 TEST_F(AppTest, FirstLaunchPlaysTheVideoThenShowsLoginWithThePrivacyAgreement) {
     pushSetups() = 0;
     auto app = launch();
@@ -101,16 +120,12 @@
     EXPECT_TRUE(driver_.findByText("亲爱的澜岫用户")) << driver_.dumpViewTree(privacy, true);
     EXPECT_TRUE(driver_.findByText("同意"));
 
-    int agreedNotes = 0;
-    // Registered before the tap so that the notification is not missed. The block holds
-    // agreedNotes by reference, so the observer is removed before that variable goes out of scope.
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        kPrivacyCloudyAgreementAlertDidAgreed, nullptr, nullptr, [&](const NSNotification&) { ++agreedNotes; });
-    ASSERT_TRUE(driver_.tapText("同意"));
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    // Registered before the tap so that the notification is not missed.
+    AgreedNotes agreedNotes;
+    ASSERT_TRUE(driver_.tapText("同意")) << driver_.dumpViewTree(privacy, true);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey(kPrivacyCloudyAgreementAlertAgreed), 2);
     EXPECT_EQ(pushSetups(), 1);
-    EXPECT_EQ(agreedNotes, 1);
+    EXPECT_EQ(agreedNotes.count(), 1);
     // Agreeing must also take the extra window down and hand key status back to the app's window.
     EXPECT_FALSE(JQPrivacyCheck::instance()->privacyWindow());
     EXPECT_TRUE(appWindow()->isKeyWindow());
